The socket table tests check the readers against the live /proc, whose contents differ from run to run. They therefore cannot pin down two documented promises: read_tcp_sockets gives the IPv4 rows before the IPv6 ones, and socket_inodes_of reports just the sockets among a process's descriptors. Cover both with known contents, so that a regression in either is caught on any machine.

The live connection test works on the real table: as its comment says, it finds a client end by the addresses of both ends. That proves the reader works on a running kernel, but it says little about the shape of the result. Which rows /proc holds, and whether it has any IPv6 rows at all, depends on the machine. An assertion on the order of the two tables would therefore be meaningless there, although the header promises IPv4 rows first.

The same header offers a way out. Both read_tcp_sockets and socket_inodes_of take a proc_root that defaults to "/proc", so a test can hand them a small directory with contents it knows. I prefer that to more assertions on the live system, because the expected values can then be exact. Opening extra descriptors in the test process would also work for socket_inodes_of, but the process may own other sockets, so such a test could only ask whether an inode is present, not whether the whole answer is right.

For the tables I write net/tcp with one row of inode 4242 and net/tcp6 with one row of inode 99. Today no assertion depends on which of them comes first. With the new test, the result must have exactly two rows: the first with v6 false and inode 4242, the second with v6 true and inode 99. If the reader swapped the tables or marked the rows of the wrong one as v6, the check would fail.

For the descriptors I create links under 4321/fd. Two of them point to socket:[4242] and socket:[99], and the others to /dev/null, pipe:[77] and anon_inode:[eventpoll]. The pipe is the interesting case, since its target has a number in brackets just like a socket's, and a parser that looked only at the brackets would report 77 as well. The expected answer is 99 and 4242 and nothing else. Directory order is unspecified, so I sort the inodes before comparing them. Most of the link targets do not exist as files, which is harmless because creating a symbolic link does not require its target, and the links in /proc have to be read as text anyway.

The directory name carries the process id, so that test processes running in parallel do not share a tree. I collect both results first, remove the tree and only then assert, so a failed assertion leaves no files behind. I leave out a missing tcp6 file, because the header does not say what happens then, and also process groups, because they would need a faked process state whose exact format I would have to check first. The test needs a few more standard headers, and the functions under test stay as they are.

@@ -6,6 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvessa::scanner::browser {
 namespace {
@@ -48,6 +55,42 @@
     EXPECT_FALSE(find_tcp_socket_v4(rows6, {0, 0, 0, 0}, 80, {0, 0, 0, 0}, 0));
 }
 
+// A small tree in place of /proc, with known contents: the IPv4 table comes
+// first, and of a process's descriptors only the sockets count.
+TEST(SocketTables, AKnownTreeGivesBothTablesAndOnlySocketLinks) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("socket_owners_test_" + std::to_string(::getpid()));
+    fs::create_directories(root / "net");
+    std::ofstream(root / "net" / "tcp")
+        << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+           "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n";
+    std::ofstream(root / "net" / "tcp6")
+        << "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+           "tm->when retrnsmt   uid  timeout inode\n"
+           "   0: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+           "00:00000000 00000000     0        0 99 1 0\n";
+    const fs::path fds = root / "4321" / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink("/dev/null", fds / "0");
+    fs::create_symlink("socket:[4242]", fds / "3");
+    fs::create_symlink("pipe:[77]", fds / "4");  // a number in brackets, but no socket
+    fs::create_symlink("anon_inode:[eventpoll]", fds / "5");
+    fs::create_symlink("socket:[99]", fds / "6");
+
+    const auto rows = read_tcp_sockets(root);
+    auto inodes = socket_inodes_of(4321, root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].v6);
+    EXPECT_EQ(rows[0].inode, 4242u);
+    EXPECT_TRUE(rows[1].v6);
+    EXPECT_EQ(rows[1].inode, 99u);
+    // The order of a directory's entries is not fixed.
+    std::sort(inodes.begin(), inodes.end());
+    EXPECT_EQ(inodes, (std::vector<std::uint64_t>{99, 4242}));
+}
+
 // A live connection on loopback: its client end is found in the real table
 // by both ends' addresses, with our uid, and is held by our own group only.
 TEST(SocketTables, ALiveConnectionIsFoundAndHeldByItsGroup) {
